The announcement checks in the colour well tests can pass for the wrong reason. Any sender that is not the first well is recorded as the second, so a third well or an unexpected sender goes unnoticed. Listening twice in one test would record each announcement twice. Two checks look at a single entry of the record, so a missing or extra announcement beside it slips through. The record should say which well spoke, keep unknown senders apart, and start afresh when listening starts again. The tests should check whole sequences, including a third well taking the panel.

The fault is in the recorder inside the fixture. `listen()` observes the four activation notifications with a null object filter, so it hears every sender. The callback then compares `n.object` with the single pointer `first` and appends " first" when they match and " second" in all other cases. The second label therefore does not mean the second well. It means anything that is not the first one.

This matters because the strings are the only evidence the tests have about who announced what. With exactly two wells alive and `first` set, the label happens to be right. With a third well, or with a notification whose object is null or wrong, the record still reads " second", and a check that expects the second well is satisfied by a sender that has nothing to do with it.

A concrete case shows it. Let `a` be the first well, let `b` be active, and call `c.activate(true)` on a third well. Under the present lines the record is WillActivate, WillDeactivate, DidDeactivate and DidActivate, each with the kVRColorWell prefix, and all four end in " second". It reads as though one well activated and deactivated itself. With a name for each well the same four entries end in " third", " second", " second" and " third", which is what really happens in a handover.

The checks that read the record have a related weakness. After `deactivateCurrentWell()` the first test looks at `posted.back()` only, so it says nothing about whether `kVRColorWellWillDeactivate` was posted before it. The test that reopens a closed panel looks at `posted.at(2)` only, so neither the two entries before it nor the one after it are pinned down. If the record were shorter than three entries, `at(2)` would throw `std::out_of_range` instead of showing what was recorded.

My approach is to let the test say who its wells are. `listen()` takes a list of wells with their names, and a small lookup, `nameOf()`, turns the sender of a notification into its name. A sender that is not in the list is recorded as "stranger". That word cannot collide with a name used in an expected sequence unless the test expects a stranger on purpose.

I considered adding a `second` pointer beside `first` and keeping the conditional. That would fix two wells and break again with three, and each test would have to set several members before it listens. A list passed to `listen()` puts the names next to the moment they start to count, and it cannot be forgotten, because the call does not compile without it.

I also considered passing the well as the object filter to `addObserver`, one registration per well. Then unknown senders would not be recorded at all, which hides exactly the case I want to see. Keeping the null filter and naming the sender afterwards is the stricter choice.

Comparing addresses stays safe. The notification's object is documented as an identity that is only compared and never dereferenced, and `nameOf()` does no more than that. If a local well posts from its destructor at the end of a test, the fixture's list still exists and only the pointer value is used.

Calling `listen()` twice needs a decision too. Today a second call would append four more tokens while the old ones stay registered, so each later notification would be recorded twice. The new `listen()` clears both the record and the tokens before it registers again. Destroying a token removes its observer, so this is enough to start afresh. `tokens` also remains the last member, so the observers go away before the record and the names they use.

To check whole sequences without counting offsets, I add `takePosted()`, which returns what was recorded since the last look and leaves the record empty. It uses `std::exchange`, hence the `<utility>` include. In the first test the handover sequence is taken once. The ending is then compared on its own as `kVRColorWellWillDeactivate second` followed by `kVRColorWellDidDeactivate second`. The old check on the last entry is contained in that comparison, so nothing is loosened.

The ending also gives a natural place for one more case. Once `currentWell()` is null, another `deactivateCurrentWell()` has no well to speak for, so the record must stay empty. The implementation is outside these lines, but the notifications carry the well as their object, so with no active well there is probably nothing it could post.

For the reopened panel I expect four entries: WillDeactivate, DidDeactivate, WillActivate and DidActivate, all from the first well. The existing check already fixes WillActivate at index 2. The only pair that sensibly comes before it is the end of the well's own turn, and the activation then finishes with its Did notification. The last click, which gives the panel up, should add exactly the deactivation pair, and the test now says so.

Two new tests pin the recorder and the handover. One has three wells: `a` and `b` have taken their turns before listening starts, then `c` takes the panel. The expected record shows that `b` gives it up and that `a` stays silent. The other names only one of two wells, so the unnamed one has to show up as a stranger, and then listens again with the other well named. The final deactivation must then appear once per notification, which fails if old observers survive the second call.

The expected orders in the new tests come from the handover that the first test already checks, where the newcomer's Will notification precedes the pair of the outgoing well and its own Did notification comes last. I use `activate(true)` there, the same call as in that test, so no new assumption about clicking enters. What I leave alone is the behaviour of the wells and the panel themselves, because the weakness is entirely in how these tests listen.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,20 +29,34 @@
         ColorPanel::sharedColorPanel().setTarget(nullptr, {});
         ColorPanel::sharedColorPanel().orderOut();
     }
-    void listen()
+    using NamedWells = std::vector<std::pair<const VKSpecialColorWell *, QString>>;
+
+    // Records afresh, from here on, which well announces what, by the names given here.
+    void listen(NamedWells wells)
     {
+        tokens.clear();
+        posted.clear();
+        named = std::move(wells);
         for (const QString &name : {kVRColorWellWillActivate, kVRColorWellDidActivate,
                                     kVRColorWellWillDeactivate, kVRColorWellDidDeactivate}) {
             tokens.push_back(NotificationCenter::defaultCenter().addObserver(
                 name, nullptr, [this, name](const Notification &n) {
-                    posted.push_back(name
-                                     + (n.object == first ? QStringLiteral(" first")
-                                                          : QStringLiteral(" second")));
+                    posted.push_back(name + QStringLiteral(" ") + nameOf(n.object));
                 }));
         }
     }
-
-    VKSpecialColorWell *first = nullptr;
+    // A sender without a name is a stranger, never taken for one of the named wells.
+    QString nameOf(const void *sender) const
+    {
+        for (const auto &[well, name] : named)
+            if (well == sender)
+                return name;
+        return QStringLiteral("stranger");
+    }
+    // What was announced since the last look, oldest first.
+    std::vector<QString> takePosted() { return std::exchange(posted, {}); }
+
+    NamedWells named;
     std::vector<QString> posted;
     std::vector<NotificationToken> tokens;
 };
@@ -51,8 +66,7 @@
 TEST_F(SpecialColorWellTest, ActivationIsAnnouncedAndEndsTheOtherWell)
 {
     VKSpecialColorWell a, b;
-    first = &a;
-    listen();
+    listen({{&a, QStringLiteral("first")}, {&b, QStringLiteral("second")}});
     a.setColor(Qt::red);
     a.click();
     EXPECT_TRUE(a.isActive());
@@ -69,7 +83,7 @@
         QStringLiteral("kVRColorWellDidDeactivate first"),
         QStringLiteral("kVRColorWellDidActivate second"),
     };
-    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(takePosted(), expected);
 
     // Colours picked in the panel reach the active well only.
     QColor sent;
@@ -82,7 +96,34 @@
     VKSpecialColorWell::deactivateCurrentWell();
     EXPECT_FALSE(b.isActive());
     EXPECT_EQ(VKSpecialColorWell::currentWell(), nullptr);
-    EXPECT_EQ(posted.back(), QStringLiteral("kVRColorWellDidDeactivate second"));
+    const std::vector<QString> ending{
+        QStringLiteral("kVRColorWellWillDeactivate second"),
+        QStringLiteral("kVRColorWellDidDeactivate second"),
+    };
+    EXPECT_EQ(takePosted(), ending);
+    // With no well active, nobody has a turn to end.
+    VKSpecialColorWell::deactivateCurrentWell();
+    EXPECT_TRUE(takePosted().empty());
+}
+
+TEST_F(SpecialColorWellTest, AThirdWellEndsTheTurnOfTheWellServedLast)
+{
+    VKSpecialColorWell a, b, c;
+    a.activate(true);
+    b.activate(true);
+    listen({{&a, QStringLiteral("first")},
+            {&b, QStringLiteral("second")},
+            {&c, QStringLiteral("third")}});
+    c.activate(true);
+    EXPECT_EQ(VKSpecialColorWell::currentWell(), &c);
+    // The first well lost the panel earlier and has nothing more to say.
+    const std::vector<QString> expected{
+        QStringLiteral("kVRColorWellWillActivate third"),
+        QStringLiteral("kVRColorWellWillDeactivate second"),
+        QStringLiteral("kVRColorWellDidDeactivate second"),
+        QStringLiteral("kVRColorWellDidActivate third"),
+    };
+    EXPECT_EQ(takePosted(), expected);
 }
 
 TEST_F(SpecialColorWellTest, TheStopEditorAndTheWellsTakeThePanelInTurn)
@@ -110,21 +151,55 @@
 TEST_F(SpecialColorWellTest, AClickOnAnActiveWellWhoseColourPanelWasClosedOpensItAgain)
 {
     VKSpecialColorWell well;
-    first = &well;
     well.click();
     ColorPanel &panel = ColorPanel::sharedColorPanel();
     ASSERT_TRUE(well.isActive());
     ASSERT_TRUE(panel.isVisible());
     panel.orderOut();
-    listen();
+    listen({{&well, QStringLiteral("first")}});
     well.click();
     EXPECT_TRUE(well.isActive());
     EXPECT_TRUE(panel.isVisible());
     // Its opening is announced again, so that whoever waits for the panel knows.
-    EXPECT_EQ(posted.at(2), QStringLiteral("kVRColorWellWillActivate first"));
+    const std::vector<QString> reopening{
+        QStringLiteral("kVRColorWellWillDeactivate first"),
+        QStringLiteral("kVRColorWellDidDeactivate first"),
+        QStringLiteral("kVRColorWellWillActivate first"),
+        QStringLiteral("kVRColorWellDidActivate first"),
+    };
+    EXPECT_EQ(takePosted(), reopening);
     // With the panel open, a click gives it up as before.
     well.click();
     EXPECT_FALSE(well.isActive());
+    const std::vector<QString> ending{
+        QStringLiteral("kVRColorWellWillDeactivate first"),
+        QStringLiteral("kVRColorWellDidDeactivate first"),
+    };
+    EXPECT_EQ(takePosted(), ending);
+}
+
+TEST_F(SpecialColorWellTest, AWellWithoutANameIsNotRecordedAsANamedOne)
+{
+    VKSpecialColorWell a, b;
+    a.activate(true);
+    listen({{&a, QStringLiteral("first")}});
+    b.activate(true);
+    const std::vector<QString> expected{
+        QStringLiteral("kVRColorWellWillActivate stranger"),
+        QStringLiteral("kVRColorWellWillDeactivate first"),
+        QStringLiteral("kVRColorWellDidDeactivate first"),
+        QStringLiteral("kVRColorWellDidActivate stranger"),
+    };
+    EXPECT_EQ(takePosted(), expected);
+
+    // Listening again replaces the names and still records each announcement once.
+    listen({{&b, QStringLiteral("second")}});
+    VKSpecialColorWell::deactivateCurrentWell();
+    const std::vector<QString> ending{
+        QStringLiteral("kVRColorWellWillDeactivate second"),
+        QStringLiteral("kVRColorWellDidDeactivate second"),
+    };
+    EXPECT_EQ(takePosted(), ending);
 }
 
 TEST_F(SpecialColorWellTest, ThePanelOffersOpacityAsTheWellOrStopEditorServedAsks)
